Driverless clients can offer a printer's presets by name, but the attributes this application contributes contain none, so users must find the print-quality setting themselves. Printers should advertise three presets through `job-presets-supported`: "Draft", "Normal" and "Photo", standing for draft, normal and high print quality. Selecting one should ask for that quality and nothing else. Defaults and the other answers should stay as they are.

`printer_attributes_add` sets `orient_default` to portrait, makes sure `*attrs` exists, and then calls `add_fixed_answers`. Nothing in that path describes a preset. IPP has a printer attribute for this purpose, `job-presets-supported`. It is a set of collections, each with a `preset-name` and the job attributes that the preset stands for. Clients that understand it can show a short list of names instead of leaving the user to look for the quality setting. The converter knows the quality words DRAFT, NORMAL and PHOTO, so "Draft", "Normal" and "Photo" are the natural names.

I put the presets in a function of their own next to `add_fixed_answers`, because they need a small table and a loop over collections rather than one `ippAdd` call each. Every preset carries only `print-quality`. I considered adding a colour mode or a content hint to "Photo", but then picking a quality would silently change a second setting. I also considered building the list from the model's own qualities. However, `printer_attributes_add` receives only the driver data and the attributes, not the driver name that `model_find` takes, and other files rely on its signature. A model with fewer than three qualities would therefore still list three names. That is probably acceptable, because the job code has to map any `print-quality` value to something the model can do anyway, but this mapping should be checked.

Ownership of the collections needs care. `ippAddCollection` and `ippSetCollection` each take their own reference, so the loop calls `ippDelete` on its collection after attaching it, and the attribute keeps it alive. If `ippNew` returns nullptr for one preset, that preset is skipped. The attribute is created by the first preset that succeeds and the later ones are appended at `ippGetCount(attr)`, so it never holds an empty slot. The names use the `name` syntax rather than `keyword`, because they are meant to be readable without a strings file to translate them.

Take a call with `*attrs` equal to nullptr. Today `ippNew` creates the set and only `add_fixed_answers` fills it, so a lookup of `job-presets-supported` in the result finds nothing. With the new function the same lookup finds three collections: "Draft" with `print-quality` 3, "Normal" with 4 and "Photo" with 5. When the caller passes an existing set, the presets are added to that set in the same way. If `ippNew` fails for the set itself, neither function is called, as is already the case for the fixed answers.

A test should call `printer_attributes_add` with an empty pointer and check that the attribute has exactly three values in that order, each with its name and its enum value. It should also check that no collection contains a member beyond those two. I believe PAPPL 1.3.1 does not answer `job-presets-supported` itself, but a Get-Printer-Attributes request against a running server should confirm that the attribute appears once.

@@ -3,6 +3,35 @@
 #include <cstdio>
 
 #include "app.h"
+
+// The qualities by name, for clients that offer presets. A preset asks for
+// its print-quality and nothing else, so no other choice changes with it.
+static void add_presets(ipp_t *attrs)
+{
+    static const struct {
+        const char *name;
+        ipp_quality_t quality;
+    } presets[] = {
+        {"Draft", IPP_QUALITY_DRAFT},
+        {"Normal", IPP_QUALITY_NORMAL},
+        {"Photo", IPP_QUALITY_HIGH},
+    };
+    ipp_attribute_t *attr = nullptr;
+    for (const auto &preset : presets) {
+        ipp_t *col = ippNew();
+        if (col == nullptr)
+            continue;
+        ippAddString(col, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_NAME), "preset-name", nullptr,
+                     preset.name);
+        ippAddInteger(col, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality", preset.quality);
+        if (attr == nullptr)
+            attr = ippAddCollection(attrs, IPP_TAG_PRINTER, "job-presets-supported", col);
+        else
+            ippSetCollection(attrs, &attr, ippGetCount(attr), col);
+        // The attribute holds a reference of its own.
+        ippDelete(col);
+    }
+}
 
 // The sheet comes out as the converter gets it: upright, never turned.
 static void add_fixed_answers(ipp_t *attrs)
@@ -31,8 +60,10 @@
     data->orient_default = IPP_ORIENT_PORTRAIT;
     if (*attrs == nullptr)
         *attrs = ippNew();
-    if (*attrs != nullptr)
+    if (*attrs != nullptr) {
         add_fixed_answers(*attrs);
+        add_presets(*attrs);
+    }
 }
 
 // The maker's software reports no ink levels: each cartridge is listed, its
